A virtual printer that is started with a state file while its predecessor on the same port is still ending can lose settings. The file is read before the port is claimed, so whatever the predecessor saves in between is missed, and the next save overwrites it. The values a printer starts from should be those in the file once the earlier process has let go of the port. Ports should be claimed before the state file is read and before any printer is made. It is fine that a port in use is then reported ahead of a faulty state file.

The constructor of `Printers` loads the state file first, then the record, then the fault rules, and only after that does it walk through `options.ports` and call `Add`. The claim on a port is taken inside `Add`, just before the model is built. So the values that a printer starts from are read at a moment when this process has no right to the printer yet.

That matters because the state file is not private to one run. It is what one process leaves for the next, and a process that serves a port may save to it for as long as it serves. `claims_` carries the remark that the claims outlive the servers so that nobody else starts before they have ended. The claim is therefore already meant to be the handover point between two processes, but `Load` runs ahead of it.

Take port USB001 and a state file in which `DeviceSettings.Fax.Redials` is "5". The new process runs `state_.emplace(options.stateFile).Load()` and holds "5" in memory. The old process then answers one last request that sets the value to "7", saves it, ends and gives up its claim. The new process reaches `Add`, `Take` succeeds, and `MakePrinter` restores "5". Nothing complains, although the file says "7".

The damage does not stop at the wrong start value. `StateFile::Save` notes the values of one printer and replaces the whole file from what the object has in memory. The first save of the new process therefore writes "5" over "7", and the last setting of the old run is gone for good. With the claim taken first, the same sequence either ends in a refusal, because the old process still holds the port, or it reads "7".

The gap is not necessarily short. Between `Load` and the first `Take` lie `LoadExchangeLog`, which accepts files of up to 256 MiB, and `LoadFaults`. For a second or third port, the making of every earlier printer comes on top, because `Add` claims one port and builds its model before it turns to the next. The last port in the list therefore has the widest gap.

The remedy is an order: claim every port, then load the state file, then make the printers. I prefer this to reloading the file inside `Add` after each claim. All servers share one `StateFile`, and a second `Load` in the middle of the loop would work on an object that the servers made before it already point to. One load after the last claim gives the same guarantee with one read and no such overlap.

Comparing the file again after the claims and starting over if it has changed is another possibility, but it only detects the problem that the right order avoids. Waiting for the old process to end is out of the question too, since a port in use is answered with a refusal today and should go on being answered that way.

To split claiming from adding, something has to carry the port and its channel name from the first loop to the second. I make that a small class, `ClaimedPrinter`, which owns the `PrinterClaim` and takes it in its constructor. An object of it exists only if the claim was obtained, so `Add` and `MakePrinter` can ask for one instead of a bare port name. A list of channel names kept next to `claims_` would also do, but then nothing would tie a name to a claim that is really held.

Both complaints move into the class with their texts and kinds as they are: a `UserError` when the product makes no channel name, and a `Refusal` with `tools::kRunsAlready` when another virtual printer serves the port. If the constructor throws, the `PrinterClaim` inside it is destroyed with its other members, and the claims that were taken before it go when the members of `Printers` are unwound.

The record and the fault rules stay ahead of the claims. Their content has nothing to do with who holds a port, so reading them early costs no correctness, and a long record then neither widens the gap nor keeps a port occupied while it is parsed. A mistake in either of them also still ends the run before any port is claimed.

What a user can notice, apart from the kept values, is which complaint comes first when there are several. Today an unreadable state file is reported even if the port is in use; afterwards the run ends with `kRunsAlready`, which is 4, rather than the code for wrong usage. With two ports of which the second is taken, a fault in making the first printer is reported today, and afterwards the refusal for the second is. A faulty record or rules file now comes before a faulty state file. In each case a run that fails today still fails.

The order of the servers must not change, because the panel addresses a printer by its position in `options_.ports`, and `servers_` is indexed with the same number. The claims are appended in the order of the ports, and the second loop goes through `claims_` from front to back, so the positions still match. The comment in `Served` gives the order of `Add` as the reason, so it should mention the claiming as well. `claims_` stays declared before `servers_`, which keeps the claims alive until the servers are destroyed.

There is a limit I want to be clear about. A claim covers one printer, not the state file. Two processes that serve different ports with the same state file do not exclude each other, and this order does nothing for them. That is a question for `StateFile` itself, and the handover of one port from run to run does not depend on it.

The race itself is hard to hit reliably in a test, but the order behind it is easy to pin down. While one process serves USB001, a second one is started for the same port with a state file that is not valid JSON; it should end with 4 and the text about the running printer, where the present order complains about the file. A companion case starts two ports with a sound state file that holds values for both, and checks that each printer comes up with its own value, which covers the path through `ClaimedPrinter` and the positions.

@@ -40,6 +40,41 @@
     std::string text;
 };
 
+/// A printer that this process has claimed: no other process serves it for as long as this lives.
+class ClaimedPrinter final {
+  public:
+    /// Throws UserError for a product that makes no channel name, and a Refusal when another process
+    /// serves the printer.
+    ClaimedPrinter(const std::string& product, const std::string& port)
+        : port_(port), channelName_(NameOf(product, port)), claim_(channelName_) {
+        // A name that is already held elsewhere ends the run with kRunsAlready.
+        if (!claim_.Take()) {
+            throw Refusal{
+                tools::kRunsAlready,
+                fmt::format("printer {} of product {} is served by another virtual printer that is still "
+                            "running; end that one or choose another --port",
+                            port, product)};
+        }
+    }
+
+    [[nodiscard]] const std::string& Port() const { return port_; }
+    [[nodiscard]] const WideText& Channel() const { return channelName_; }
+
+  private:
+    [[nodiscard]] static WideText NameOf(const std::string& product, const std::string& port) {
+        WideText name = ChannelName(product, port);
+        if (name.empty()) {
+            throw tools::UserError("--product " + product +
+                                   " makes no channel name; expected a prefix such as " KESTREL_PRODUCT);
+        }
+        return name;
+    }
+
+    std::string port_;
+    WideText channelName_;
+    PrinterClaim claim_;
+};
+
 std::vector<FaultRule> LoadFaults(const Options& options) {
     // Without a faults file no rules apply.
     if (options.faultsFile.empty()) return {};
@@ -66,8 +101,10 @@
 
 // The sources are applied in this order: the dump gives the first values, then the model name and
 // the connection are set as first values, then the state file and finally the control file are
-// applied to the model.
-MadePrinter MakePrinter(const Options& options, const std::string& port, const StateFile* state) {
+// applied to the model. `state` has to be loaded after the printer was claimed; before that, the
+// process that served it last may still save.
+MadePrinter MakePrinter(const Options& options, const ClaimedPrinter& printer, const StateFile* state) {
+    const std::string& port = printer.Port();
     MadePrinter made;
     DeviceModel& model = made.model;
     const bool isCopy = !options.dumpFile.empty();
@@ -94,14 +131,23 @@
         if (!options.traceFile.empty() && !trace_.OpenFile(options.traceFile)) {
             throw tools::UserError(options.traceFile + " cannot be opened; check --trace-file");
         }
-        // The state file and the record are loaded before any Add, because MakePrinter restores
-        // from the state and ReplayOn builds each replay from the record.
-        if (!options.stateFile.empty()) state_.emplace(options.stateFile).Load();
+        // The record and the fault rules do not depend on who holds a port. They are read before the
+        // claims, so that no port is kept occupied while a long record is parsed.
         if (!options.recordFile.empty()) record_ = tools::LoadExchangeLog(options.recordFile);
         // The fault rules are read once for all ports; FaultsFor picks out each port's own.
         const std::vector<FaultRule> faults = LoadFaults(options);
+        // All ports are claimed before the first printer is made, so that one port in use ends the
+        // run before any model is built.
         for (const std::string& port : options.ports)
-            Add(port, faults);
+            claims_.emplace_back(options.product, port);
+        // The process that served a port before may save to the state file until it gives up its
+        // claim. Loaded any earlier, the file could lack its last values, and the next save of this
+        // process would overwrite them.
+        if (!options.stateFile.empty()) state_.emplace(options.stateFile).Load();
+        // The state and the record are there before any Add, because MakePrinter restores from the
+        // one and ReplayOn builds each replay from the other.
+        for (const ClaimedPrinter& printer : claims_)
+            Add(printer, faults);
     }
 
     void Start() {
@@ -123,7 +169,7 @@
     /// For the panel; lives as long as this.
     [[nodiscard]] api::ServedPrinters Served() {
         // The index a panel uses is the position in options_.ports, which matches servers_ because
-        // Add runs in that order.
+        // the ports are claimed in that order and Add follows the order of the claims.
         return {options_.ports,
                 [this](size_t printer, const PrinterWork& work) { return servers_[printer].Do(work); }};
     }
@@ -150,28 +196,15 @@
     }
 
   private:
-    void Add(const std::string& port, const std::vector<FaultRule>& faults) {
-        const WideText channelName = ChannelName(options_.product, port);
-        if (channelName.empty()) {
-            throw tools::UserError("--product " + options_.product +
-                                   " makes no channel name; expected a prefix such as " KESTREL_PRODUCT);
-        }
-        // The claim on the channel name is taken before the model is built. A name that is already
-        // held elsewhere ends the run with kRunsAlready.
-        if (!claims_.emplace_back(channelName).Take()) {
-            throw Refusal{
-                tools::kRunsAlready,
-                fmt::format("printer {} of product {} is served by another virtual printer that is still "
-                            "running; end that one or choose another --port",
-                            port, options_.product)};
-        }
+    void Add(const ClaimedPrinter& printer, const std::vector<FaultRule>& faults) {
+        const std::string& port = printer.Port();
         StateFile* const state = state_ ? &*state_ : nullptr;
-        MadePrinter made = MakePrinter(options_, port, state);
+        MadePrinter made = MakePrinter(options_, printer, state);
         // A deque keeps the servers already added in place while another is appended. Traffic is
         // handed over only when the panel is on.
         servers_.emplace_back(
-            port, channelName, std::move(made.model), std::move(made.origin), FaultsFor(port, faults),
-            ReplayOn(port),
+            port, printer.Channel(), std::move(made.model), std::move(made.origin),
+            FaultsFor(port, faults), ReplayOn(port),
             PrinterServer::Shared{trace_, state, options_.controlFile, [this] { EndUnlessReplaying(); },
                                   options_.web ? &traffic_ : nullptr});
     }
@@ -198,9 +231,11 @@
     Trace trace_;
     api::Traffic traffic_;
     tools::EndRequest& end_;
-    std::optional<StateFile> state_;
+    std::optional<StateFile> state_;  // loaded when all claims are held
     std::optional<tools::ExchangeLog> record_;
-    std::deque<PrinterClaim> claims_;  // outlive the servers: nobody else starts before they have ended
+    // In the order of the ports. They outlive the servers: nobody else starts, or loads the values of
+    // these printers to serve them, before the servers have ended.
+    std::deque<ClaimedPrinter> claims_;
     std::deque<PrinterServer> servers_;
 };
 
